Every viewport pick makes a full copy of the tree below the root before it tests a single part. `pickPartIn` asks for a list of all descendants, so the list grows with the whole scene and takes a reference on each instance, including the models and folders that can never be hit. It also assembles a complete result for each provisional best hit, although only the last one is returned. Picking should need no such per-instance copying. The part found, its distance, point and normal, the `ignore` handling and the rule that the earlier part wins a tie must stay as they are.

`pickPartIn` loops over `root.descendants()`, which returns a `std::vector<InstancePtr>` by value. The vector holds one shared pointer per instance under the root, so each call allocates storage proportional to the scene, increments a reference count for every entry, and decrements them all again when the loop ends. The loop then discards most entries almost at once, either because the `dynamic_cast` fails or because `sphereMayHit` says no. For a ray that meets few parts, building and releasing that list is probably a large share of the work.

There is a smaller cost of the same kind inside the loop. A part that passes the sphere test gets a `static_pointer_cast`, which copies a shared pointer again before it is even compared with `ignore`. Each improvement of the best hit then builds a full `PartHit`, including the multiplied-out `point`. Only the final `PartHit` reaches the caller, so the earlier ones are wasted.

The tree can be read where it is. `children()` returns a `const ChildList&`, and its `const_iterator` is a plain `const InstancePtr*`. A walk therefore only needs to remember, for each level it is currently inside, the next child and the end of that child list. I put this into a small class, `DescendantWalk`, with a stack of such pairs. Its memory is bounded by the depth of the tree instead of the number of instances, and it takes no reference on anything it passes.

I considered a recursive helper that visits the children and carries the best hit along. It would be about as short, but it would spread the ray, the `ignore` list and the running result over a parameter list or a capturing lambda, and very deep nesting would use the call stack. With an explicit stack the picking loop stays a flat loop with its `continue` statements, and the traversal is separate from the geometry. Caching the descendant list between picks is the other option, but it needs an owner and an invalidation rule, which is too much state for a free function.

The order of the walk matters, because of equal distances the earlier part wins in depth-first pre-order. `next()` first drops the levels that are exhausted, then takes the next child of the innermost level, enters that child's own children, and returns the child. A parent therefore comes before its children, and its children come before its next sibling. The root itself is never returned, since the constructor only enters its child list. The comparison stays a strict `<`, so a later part at the same distance does not replace the earlier one.

For the running result I keep a `RayHit` and a pointer to the `InstancePtr` inside the tree. The distance starts at infinity, so it can go straight to `sphereMayHit`, which is the same value the present code passes when there is no best hit yet. I still test `!bestPart` before comparing distances, because the first hit is accepted today whatever its distance is, and relying on `<` against infinity alone would change that for an infinite one. The `PartHit` is built once, after the loop.

Take a ray from (0, 0, 0) along (0, 0, -1) and a root with a `Model` holding part A at z = -10, followed by a sibling part B at z = -5. Both parts are unrotated and have size (4, 1, 2). Today the list receives three shared pointers, A becomes the best hit with a complete `PartHit` at distance 9, and B then replaces it with another at distance 4. With the walk no list is built. The provisional distance goes from infinity to 9 to 4, and a single `PartHit` for B is created with the point (0, 0, -4).

Holding raw pointers into child lists is safe only while the tree does not change. The loop reads positions and sizes, searches `ignore` and calls `intersectPart` on a const part, and none of this should re-parent anything or fire a signal. I state the requirement in the comment on the class, so that nobody later reuses it around code that runs handlers. The search in `ignore` can compare with the `InstancePtr` directly, since shared pointers of related types compare by address.

Tests should pin down the order above all. Two parts at the same entry distance, one nested inside a model that comes first and one placed after that model, must give the nested one, and swapping the siblings must give the other. Further useful cases are an empty root, empty containers between parts, a part that is itself the child of a part, and an ignored nearest part with another behind it.

@@ -1,7 +1,8 @@
 /*
- * Finds the part a ray enters first. pickPartIn walks the root's descendants, drops whatever is
- * not a part or whose bounding sphere cannot beat the best hit so far, and hands the rest to
- * intersectPart, which clips the ray against the turned box. Distances are ray parameters
+ * Finds the part a ray enters first. pickPartIn walks the root's descendants in place, without
+ * listing them first, drops whatever is not a part or whose bounding sphere cannot beat the best
+ * hit so far, and hands the rest to intersectPart, which clips the ray against the turned box.
+ * Only the final hit takes a reference on its part. Distances are ray parameters
  * throughout, so they compare only between hits of the same direction vector.
  */
 #include "editor/viewport/picking.h"
@@ -9,11 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/viewport/viewport_math.h"
 #include "engine/core/math.h"
 
 namespace orvane::editor {
+
+namespace {
+
+// Steps through the descendants of an instance in depth-first pre-order, reading the child lists
+// where they are. The tree must not change while a walk is under way.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const Instance& root) { enter(root); }
+
+    // The next descendant, null after the last one.
+    const InstancePtr* next() {
+        while (!levels_.empty() && levels_.back().at == levels_.back().end) levels_.pop_back();
+        if (levels_.empty()) return nullptr;
+        const InstancePtr* current = levels_.back().at++;
+        enter(**current);
+        return current;
+    }
+
+private:
+    // The children still to visit of one instance on the way down.
+    struct Level {
+        ChildList::const_iterator at;
+        ChildList::const_iterator end;
+    };
+
+    void enter(const Instance& parent) {
+        const ChildList& children = parent.children();
+        if (!children.empty()) levels_.push_back({children.begin(), children.end()});
+    }
+
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 std::optional<RayHit> intersectPart(Vec3 origin, Vec3 d, const Part& part) {
     const Mat4 r = eulerDegreesToMatrix(part.orientation());
@@ -57,21 +93,24 @@
 
 std::optional<PartHit> pickPartIn(const Instance& root, Vec3 origin, Vec3 direction,
                                   const std::vector<std::shared_ptr<Part>>& ignore) {
-    std::optional<PartHit> best;
-    for (const InstancePtr& d : root.descendants()) {
-        auto* raw = dynamic_cast<Part*>(d.get());
-        if (!raw) continue;
-        const float bestDistance = best ? best->distance : std::numeric_limits<float>::infinity();
-        if (!sphereMayHit(origin, direction, raw->position(), boundingRadius(raw->size()), bestDistance)) continue;
-        // The dynamic_cast has already proved the type, so a static cast is enough.
-        auto part = std::static_pointer_cast<Part>(d);
-        if (std::find(ignore.begin(), ignore.end(), part) != ignore.end()) continue;
+    const InstancePtr* bestPart = nullptr;
+    RayHit best{std::numeric_limits<float>::infinity(), {}};
+    DescendantWalk walk(root);
+    while (const InstancePtr* d = walk.next()) {
+        const auto* part = dynamic_cast<const Part*>(d->get());
+        if (!part) continue;
+        if (!sphereMayHit(origin, direction, part->position(), boundingRadius(part->size()), best.distance)) continue;
+        if (std::find(ignore.begin(), ignore.end(), *d) != ignore.end()) continue;
         const std::optional<RayHit> hit = intersectPart(origin, direction, *part);
-        if (hit && (!best || hit->distance < best->distance)) {
-            best = PartHit{part, hit->distance, origin + direction * hit->distance, hit->normal};
+        if (hit && (!bestPart || hit->distance < best.distance)) {
+            bestPart = d;
+            best = *hit;
         }
     }
-    return best;
+    if (!bestPart) return std::nullopt;
+    // The dynamic_cast has already proved the type, so a static cast is enough.
+    return PartHit{std::static_pointer_cast<Part>(*bestPart), best.distance, origin + direction * best.distance,
+                   best.normal};
 }
 
 }  // namespace orvane::editor
